The DXF writer tests state expected records as flat lists of strings, so a group code and its value look alike and a slipped entry is hard to spot. They also leave gaps. The section test compares only the start and end of the buffer, the horizontal dimension is checked only around its angle, and a line with bad coordinates only in part. Reading back a drawing of every entity kind needs ezdxf. Expected records should read as code and value pairs, those three cases should be compared in full, and a mixed drawing should be read back without outside tools.

The file the writer produces is a sequence of groups, each a code line followed by a value line. The tests do not express that. `Lines` takes a flat list of C strings and closes each with CR LF, so `" 10 "` as a code and `" 1 "` as a value are the same sort of thing to the reader of the test and to the compiler. In the DIMENSION expectation, where integer values such as `" 140 "` follow the code `" 1070 "`, I have to count entries from the start to know which role a string plays.

That awkwardness also hides weak checks. In `SectionFraming`, the test draws one line and then compares a head that stops at the word LINE and a tail that starts at ENDSEC. The bytes between the two are never looked at. A stray record between the LINE and the trailer, or a wrong coordinate in the line itself, passes that test.

The horizontal dimension is weaker still. It is searched for the run `" 34 "`, `" 0 "`, `" 50 "`, `" 0 "`, `" 1001 "`, which shows the angle and the first code of the extended data. Swapped extension-line origins or a wrong text point would go unnoticed for that axis. The search also ends on a code without its value, which only a flat list can express.

The third partial check is the drawing with values that are not numbers. The test calls `line` with 1, NaN, infinity and 2, and then looks for codes 20, 30 and 11 each followed by zero. The good values under 10 and 21 are not examined, and neither is the TEXT record whose x is minus infinity.

Finally, the test that reads a drawing of every entity kind back depends on python3 and on ezdxf, and its own comment says that it skips without them. On a machine lacking either, no test takes such a drawing apart into records. The single-record tests still run there, but they say little about how the records follow one another.

I start with the vocabulary. A small `Group` struct holds an int code and a string value, and `Groups` turns a list of them into file text. It writes the code between two blanks, then the value exactly as given, each closed by CR LF. For `{10, " 2 "}` it gives `" 10 \r\n 2 \r\n"`, which is what `Lines({" 10 ", " 2 "})` gives today. The converted expectations therefore keep the same bytes, and a group that lacks its code no longer compiles.

I keep the value as text and do not let `Groups` format numbers. The blanks, the missing zero before the point and the number of digits are part of what these tests pin down. A helper that took a double would either need its own formatter or call `dxfNumberText`, and then the writer would be compared with itself. Writing `" .03 "` by hand keeps the expectation independent.

With pairs available, the three partial checks can become whole comparisons. `SectionFraming` compares the full buffer from SECTION to EOF, including the value `" 2.25 "` under code 21. The horizontal dimension is spelled out with its three points, repeated text point and angle, followed by the same `styleOverrides` string that the vertical one uses. Each of these equalities implies the search or substring check it replaces, so no protection is lost.

For the line with bad coordinates, the present check is satisfied by `" 0 "` under 20, 30 and 11 alone. The new one requires `" 1 "` under 10, zeros under 20 and 11, and `" 2 "` under 21. It also covers the circle before it and the text after it, where x becomes `" 0 "` and y stays `" 1 "`. I leave the searches for "nan" and "inf" alone, because they give a more direct message when something slips through.

For the mixed drawing I add a reader, `ReadRecords`, which splits the buffer into records at each code 0. It is deliberately strict. A group without two lines closed by CR LF, a code line that is not a plain number between single blanks, or a field before the first record fails the test and reports the byte offset. A lenient reader would resynchronise after such damage and report some later, misleading mismatch.

The alternative is to split the bytes with `std::getline`, as the ezdxf test does with the script's output, and trim them. That would accept a bare LF and a badly padded code, both of which matter in this format. Comparing the whole mixed drawing with one long `Groups` literal would also work, but it would only repeat the single-record tests. What the reader adds is the order of the records, the layer of each one and the points recovered as numbers.

Those numbers need a tolerance. The line's second x is `4.3f` widened to double plus 0.65, and it is written as `" 4.95000019073486 "`, which differs from the value passed in by about 3e-15. Exact equality after `strtod` is therefore wrong, while a margin of 1e-12 absorbs the 15-digit rounding and still catches any real displacement. The z fields are compared as the literal text `" 0 "`. `Field` also insists that a code occurs exactly once in a record, so a duplicated coordinate cannot hide behind the first.

Both readers should see the same drawing, so I move the six entity calls into `DrawOneOfEach`, which takes a `DestinoDibujo&`. The wall drawing procedures call the writer through that interface and name a `Capa` before each group, so the helper does the same. `DxfWriter` documents that it takes no notice of `capa`, and requiring layer "0" in every record between SECTION and ENDSEC pins that down. The ezdxf expectations stay as they are, because the entities and their order do not change.

One more property is cheap to check with the shared drawing: an entity's bytes should not depend on what was drawn earlier. Drawing the set twice must give the single result repeated, and this includes the fixed block name `*D7`, which must not count up. None of this touches the writer. The expectations follow from its documented record layout and from the values the present tests already use, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the DXF writer byte by byte: the text of each number, the exact records of each entity
  * kind, CR LF line ends and Windows-1252 text, coordinates that are not numbers, and saving.
- * Expected bytes are built with Lines, so every comparison includes the line ends. Save tests run
- * in a ScratchFolder, whose listing shows whether a failed save left any file behind. The last
- * test saves one entity of each kind and checks how an ezdxf script run through python3 reads them
- * back.
+ * Expected bytes are built with Groups from pairs of code and value, and include the line ends. Save
+ * tests run in a ScratchFolder, whose listing shows whether a failed save left any file behind. One
+ * drawing with an entity of each kind is read back twice: by ReadRecords in this file, and, in the
+ * last test, from disk by an ezdxf script run through python3.
  */
 #include "export/dxf_writer.h"
 
@@ -32,22 +32,28 @@
 
 namespace {
 
+using tarelvo::Capa;
 using tarelvo::D;
+using tarelvo::DestinoDibujo;
 using tarelvo::DimAxis;
 using tarelvo::DxfWriter;
 using tarelvo::Num;
 using tarelvo::S;
 namespace fs = std::filesystem;
 
-// The file text of the given lines, each closed by CR LF.
-std::string Lines(std::initializer_list<const char*> lines) {
-    // Each given string is followed by CR LF, so Lines({" 0 ", "LINE"}) gives " 0 \r\nLINE\r\n",
-    // the form the writer itself emits.
+// One group of the file: a code line and the value line after it. The value is the whole line
+// without its CR LF, so a number keeps the blanks around it.
+struct Group {
+    int code;
+    std::string value;
+};
+
+// The file text of the given groups, each of their lines closed by CR LF.
+std::string Groups(std::initializer_list<Group> groups) {
+    // The code gets a blank on each side and the value is taken as it is, so
+    // Groups({{0, "LINE"}}) gives " 0 \r\nLINE\r\n", the form the writer itself emits.
     std::string out;
-    for (const char* l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    for (const Group& g : groups) out += " " + std::to_string(g.code) + " \r\n" + g.value + "\r\n";
     return out;
 }
 
@@ -165,13 +171,11 @@
     w.sectionHeader();
     w.line(S(2.0f), S(2.0f), S(2.0f), S(2.25f));
     w.sectionTrailer();
-    const std::string& b = w.bytes();
-    const std::string head = Lines({" 0 ", "SECTION", " 2 ", "ENTITIES", " 0 ", "LINE"});
-    EXPECT_EQ(b.substr(0, head.size()), head);
-    const std::string tail = Lines({" 0 ", "ENDSEC", " 0 ", "EOF"});
-    // Guards the substr below against a shorter buffer.
-    ASSERT_GE(b.size(), tail.size());
-    EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
+    // The whole buffer is compared, so nothing else may stand before, between or after the records.
+    EXPECT_EQ(w.bytes(), Groups({{0, "SECTION"}, {2, "ENTITIES"},
+                                 {0, "LINE"}, {8, "0"}, {10, " 2 "}, {20, " 2 "}, {30, " 0 "},
+                                 {11, " 2 "}, {21, " 2.25 "}, {31, " 0 "},
+                                 {0, "ENDSEC"}, {0, "EOF"}}));
 }
 
 TEST(DxfWriterRecords, Line) {
@@ -179,32 +183,31 @@
     // Codes 10 and 20 hold the start, 11 and 21 the end, with z always written as " 0 " on layer
     // "0"; the mixed D value keeps its 15 digits.
     w.line(S(2.0f), S(2.0f), D(static_cast<double>(4.3f) + 0.65), S(2.25f));
-    EXPECT_EQ(w.bytes(), Lines({" 0 ", "LINE", " 8 ", "0", " 10 ", " 2 ", " 20 ", " 2 ", " 30 ", " 0 ", " 11 ",
-                                " 4.95000019073486 ", " 21 ", " 2.25 ", " 31 ", " 0 "}));
+    EXPECT_EQ(w.bytes(), Groups({{0, "LINE"}, {8, "0"}, {10, " 2 "}, {20, " 2 "}, {30, " 0 "},
+                                 {11, " 4.95000019073486 "}, {21, " 2.25 "}, {31, " 0 "}}));
 }
 
 TEST(DxfWriterRecords, Circle) {
     DxfWriter w;
     // Two arguments only: the radius field (code 40) comes out as .03 without being passed.
     w.circle(S(2.5f), D(-0.5));
-    EXPECT_EQ(w.bytes(),
-              Lines({" 0 ", "CIRCLE", " 8 ", "0", " 10 ", " 2.5 ", " 20 ", "-.5 ", " 30 ", " 0 ", " 40 ", " .03 "}));
+    EXPECT_EQ(w.bytes(), Groups({{0, "CIRCLE"}, {8, "0"}, {10, " 2.5 "}, {20, "-.5 "}, {30, " 0 "}, {40, " .03 "}}));
 }
 
 TEST(DxfWriterRecords, TextLeftAndRightAligned) {
     DxfWriter left;
     // Text height is also .03, and the UTF-8 ø becomes the single byte F8.
     left.text(D(3.13), S(2.125f), "5 ø 12 c/ .25");
-    EXPECT_EQ(left.bytes(), Lines({" 0 ", "TEXT", " 8 ", "0", " 10 ", " 3.13 ", " 20 ", " 2.125 ", " 30 ", " 0 ",
-                                   " 40 ", " .03 ", " 1 ", "5 \xF8 12 c/ .25"}));
+    EXPECT_EQ(left.bytes(), Groups({{0, "TEXT"}, {8, "0"}, {10, " 3.13 "}, {20, " 2.125 "}, {30, " 0 "},
+                                    {40, " .03 "}, {1, "5 \xF8 12 c/ .25"}}));
 
     DxfWriter right;
     // Right alignment adds code 72 = 2 and the alignment point under 11 and 21, after the first
     // point.
     right.textRight(D(1.5), S(2.5f), D(1.84), S(2.5f), "ø 10");
-    EXPECT_EQ(right.bytes(), Lines({" 0 ", "TEXT", " 8 ", "0", " 10 ", " 1.5 ", " 20 ", " 2.5 ", " 30 ", " 0 ",
-                                    " 40 ", " .03 ", " 1 ", "\xF8 10", " 72 ", " 2 ", " 11 ", " 1.84 ", " 21 ",
-                                    " 2.5 ", " 31 ", " 0 "}));
+    EXPECT_EQ(right.bytes(), Groups({{0, "TEXT"}, {8, "0"}, {10, " 1.5 "}, {20, " 2.5 "}, {30, " 0 "},
+                                     {40, " .03 "}, {1, "\xF8 10"}, {72, " 2 "},
+                                     {11, " 1.84 "}, {21, " 2.5 "}, {31, " 0 "}}));
 }
 
 TEST(DxfWriterRecords, PolylineDot) {
@@ -213,45 +216,56 @@
     // POLYLINE whose widths are .0125 and that ends with SEQEND.
     w.barDot(2.0425, D(2.0425), S(1.0f));
     EXPECT_EQ(w.bytes(),
-              Lines({" 0 ", "POLYLINE", " 8 ", "0", " 66 ", " 1 ", " 10 ", " 0 ", " 20 ", " 0 ", " 30 ", " 0 ",
-                     " 70 ", " 1 ", " 40 ", " .0125 ", " 41 ", " .0125 ",
-                     " 0 ", "VERTEX", " 8 ", "0", " 10 ", " 2.03625 ", " 20 ", " 2.0425 ", " 30 ", " 0 ", " 42 ", " 1 ",
-                     " 0 ", "VERTEX", " 8 ", "0", " 10 ", " 2.04875 ", " 20 ", " 2.0425 ", " 30 ", " 0 ", " 42 ", " 1 ",
-                     " 0 ", "SEQEND", " 8 ", "0"}));
+              Groups({{0, "POLYLINE"}, {8, "0"}, {66, " 1 "}, {10, " 0 "}, {20, " 0 "}, {30, " 0 "},
+                      {70, " 1 "}, {40, " .0125 "}, {41, " .0125 "},
+                      {0, "VERTEX"}, {8, "0"}, {10, " 2.03625 "}, {20, " 2.0425 "}, {30, " 0 "}, {42, " 1 "},
+                      {0, "VERTEX"}, {8, "0"}, {10, " 2.04875 "}, {20, " 2.0425 "}, {30, " 0 "}, {42, " 1 "},
+                      {0, "SEQEND"}, {8, "0"}}));
 
     // The vertex x is formed in float64 from the centre it is given.
     DxfWriter f;
     // 4.3f widened to double is 4.30000019073486, and 4.30000019073486 - .00625 prints as
     // 4.29375019073486, so the centre is not rounded back to float32 before the offset.
     f.barDot(static_cast<double>(4.3f), S(2.0f), S(1.0f));
-    EXPECT_NE(f.bytes().find(Lines({" 10 ", " 4.29375019073486 "})), std::string::npos);
-    EXPECT_NE(f.bytes().find(Lines({" 10 ", " 4.30625019073486 "})), std::string::npos);
+    EXPECT_NE(f.bytes().find(Groups({{10, " 4.29375019073486 "}})), std::string::npos);
+    EXPECT_NE(f.bytes().find(Groups({{10, " 4.30625019073486 "}})), std::string::npos);
 }
 
 TEST(DxfWriterRecords, Dimension) {
     // Extended data under the ACAD application and DSTYLE, with the 1070 and 1040 pairs between
     // the "{" and "}" markers; it is appended after every dimension record.
     const std::string styleOverrides =
-        Lines({" 1001 ", "ACAD", " 1000 ", "DSTYLE", " 1002 ", "{", " 1070 ", " 140 ", " 1040 ", " .03 ",
-               " 1070 ", " 172 ", " 1070 ", " 1 ", " 1070 ", " 147 ", " 1040 ", " .02 ", " 1070 ", " 287 ",
-               " 1070 ", " 1 ", " 1070 ", " 44 ", " 1040 ", " .1 ", " 1070 ", " 271 ", " 1070 ", " 2 ",
-               " 1070 ", " 41 ", " 1040 ", " .03 ", " 1002 ", "}"});
+        Groups({{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"},
+                {1070, " 140 "}, {1040, " .03 "},
+                {1070, " 172 "}, {1070, " 1 "},
+                {1070, " 147 "}, {1040, " .02 "},
+                {1070, " 287 "}, {1070, " 1 "},
+                {1070, " 44 "}, {1040, " .1 "},
+                {1070, " 271 "}, {1070, " 2 "},
+                {1070, " 41 "}, {1040, " .03 "},
+                {1002, "}"}});
 
     DxfWriter v;
     // The dimension-line point is repeated as the text point (11, 21), the two measured points go
     // under codes 13 and 14, and the vertical axis gives angle 90.
     v.dimension(DimAxis::Vertical, D(3.45), S(2.125f), D(3.2), S(2.0f), D(3.2), S(2.25f));
-    EXPECT_EQ(v.bytes(), Lines({" 0 ", "DIMENSION", " 8 ", "0", " 2 ", "*D7",
-                                " 10 ", " 3.45 ", " 20 ", " 2.125 ", " 30 ", " 0 ",
-                                " 11 ", " 3.45 ", " 21 ", " 2.125 ", " 31 ", " 0 ",
-                                " 13 ", " 3.2 ", " 23 ", " 2 ", " 33 ", " 0 ",
-                                " 14 ", " 3.2 ", " 24 ", " 2.25 ", " 34 ", " 0 ", " 50 ", " 90 "}) +
+    EXPECT_EQ(v.bytes(), Groups({{0, "DIMENSION"}, {8, "0"}, {2, "*D7"},
+                                 {10, " 3.45 "}, {20, " 2.125 "}, {30, " 0 "},
+                                 {11, " 3.45 "}, {21, " 2.125 "}, {31, " 0 "},
+                                 {13, " 3.2 "}, {23, " 2 "}, {33, " 0 "},
+                                 {14, " 3.2 "}, {24, " 2.25 "}, {34, " 0 "}, {50, " 90 "}}) +
                              styleOverrides);
 
     DxfWriter h;
-    // The horizontal axis is checked only where the angle 0 meets the start of the extended data.
+    // The horizontal axis has the same layout with angle 0; here the two measured points share
+    // their y instead of their x.
     h.dimension(DimAxis::Horizontal, S(2.4f), D(1.6), S(2.0f), D(1.95), S(2.8f), D(1.95));
-    EXPECT_NE(h.bytes().find(Lines({" 34 ", " 0 ", " 50 ", " 0 ", " 1001 "})), std::string::npos);
+    EXPECT_EQ(h.bytes(), Groups({{0, "DIMENSION"}, {8, "0"}, {2, "*D7"},
+                                 {10, " 2.4 "}, {20, " 1.6 "}, {30, " 0 "},
+                                 {11, " 2.4 "}, {21, " 1.6 "}, {31, " 0 "},
+                                 {13, " 2 "}, {23, " 1.95 "}, {33, " 0 "},
+                                 {14, " 2.8 "}, {24, " 1.95 "}, {34, " 0 "}, {50, " 0 "}}) +
+                             styleOverrides);
 }
 
 // --- Text encoding ---------------------------------------------------------
@@ -312,7 +326,12 @@
     EXPECT_NE(w.error().find("LINE"), std::string::npos) << w.error();  // the first offender
     EXPECT_EQ(w.bytes().find("nan"), std::string::npos);
     EXPECT_EQ(w.bytes().find("inf"), std::string::npos);
-    EXPECT_NE(w.bytes().find(Lines({" 20 ", " 0 ", " 30 ", " 0 ", " 11 ", " 0 "})), std::string::npos);
+    // Only the bad values become zero; the good ones beside them and the other fields are kept.
+    EXPECT_EQ(w.bytes(),
+              Groups({{0, "CIRCLE"}, {8, "0"}, {10, " 1 "}, {20, " 1 "}, {30, " 0 "}, {40, " .03 "},
+                      {0, "LINE"}, {8, "0"}, {10, " 1 "}, {20, " 0 "}, {30, " 0 "},
+                      {11, " 0 "}, {21, " 2 "}, {31, " 0 "},
+                      {0, "TEXT"}, {8, "0"}, {10, " 0 "}, {20, " 1 "}, {30, " 0 "}, {40, " .03 "}, {1, "x"}}));
 
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -401,6 +420,125 @@
     EXPECT_FALSE(tarelvo::fileErrorCause(EIO).empty());
 }
 
+// --- Reading a whole drawing back ------------------------------------------
+
+// One record: the value of its code 0 group, and the groups after it up to the next code 0.
+struct Record {
+    std::string kind;
+    std::vector<Group> fields;
+};
+
+// The records of a file text. Fails the test and stops at the first group that lacks a line closed
+// by CR LF, whose code is not a number between two blanks, or that belongs to no record.
+std::vector<Record> ReadRecords(const std::string& bytes) {
+    std::vector<Record> out;
+    std::size_t at = 0;
+    const auto nextLine = [&](std::string& line) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        line = bytes.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        std::string codeLine, value;
+        if (!nextLine(codeLine) || !nextLine(value)) {
+            ADD_FAILURE() << "incomplete group at byte " << start;
+            return out;
+        }
+        const int code = std::atoi(codeLine.c_str());
+        if (codeLine != " " + std::to_string(code) + " " || (code != 0 && out.empty())) {
+            ADD_FAILURE() << "unexpected code line \"" << codeLine << "\" at byte " << start;
+            return out;
+        }
+        if (code == 0) {
+            out.push_back({value, {}});
+        } else {
+            out.back().fields.push_back({code, value});
+        }
+    }
+    return out;
+}
+
+// The value under `code`, which the record must hold exactly once.
+std::string Field(const Record& record, int code) {
+    std::string out;
+    int found = 0;
+    for (const Group& g : record.fields) {
+        if (g.code != code) continue;
+        out = g.value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << record.kind << " code " << code;
+    return out;
+}
+
+// A point has its y ten codes and its z twenty codes after its x. The margin covers the rounding to
+// 15 significant digits.
+void ExpectPoint(const Record& record, int xCode, double x, double y) {
+    EXPECT_NEAR(std::strtod(Field(record, xCode).c_str(), nullptr), x, 1e-12) << record.kind << " code " << xCode;
+    EXPECT_NEAR(std::strtod(Field(record, xCode + 10).c_str(), nullptr), y, 1e-12) << record.kind << " code " << xCode;
+    EXPECT_EQ(Field(record, xCode + 20), " 0 ") << record.kind << " code " << xCode;
+}
+
+// One entity of each call, drawn as the drawing procedures do: through the interface, with the
+// capa named before each group.
+void DrawOneOfEach(DestinoDibujo& target) {
+    target.capa(Capa::Concreto);
+    target.line(S(2.0f), S(2.0f), D(static_cast<double>(4.3f) + 0.65), S(2.25f));
+    target.capa(Capa::Textos);
+    target.circle(S(2.5f), D(-0.5));
+    target.text(D(3.13), S(2.125f), "5 ø 12");
+    target.textRight(D(1.5), S(2.5f), D(1.84), S(2.5f), "ø 10");
+    target.capa(Capa::Acero);
+    target.barDot(2.0425, D(2.0425), S(1.0f));
+    target.capa(Capa::Cotas);
+    target.dimension(DimAxis::Vertical, D(3.45), S(2.125f), D(3.2), S(2.0f), D(3.2), S(2.25f));
+}
+
+TEST(DxfWriterWholeDrawing, RecordsReadBackInOrderOnLayer0) {
+    DxfWriter w;
+    w.sectionHeader();
+    DrawOneOfEach(w);
+    w.sectionTrailer();
+    const std::vector<Record> records = ReadRecords(w.bytes());
+
+    std::vector<std::string> kinds;
+    for (const Record& r : records) kinds.push_back(r.kind);
+    const std::vector<std::string> expected = {"SECTION", "LINE", "CIRCLE", "TEXT", "TEXT", "POLYLINE", "VERTEX",
+                                               "VERTEX", "SEQEND", "DIMENSION", "ENDSEC", "EOF"};
+    // The indexes below rely on this order.
+    ASSERT_EQ(kinds, expected);
+    // Every record between SECTION and ENDSEC, whatever capa was named before it.
+    for (std::size_t i = 1; i + 2 < records.size(); ++i) EXPECT_EQ(Field(records[i], 8), "0") << records[i].kind;
+
+    ExpectPoint(records[1], 10, 2.0, 2.0);
+    ExpectPoint(records[1], 11, static_cast<double>(4.3f) + 0.65, 2.25);
+    ExpectPoint(records[2], 10, 2.5, -0.5);
+    ExpectPoint(records[3], 10, 3.13, 2.125);
+    EXPECT_EQ(Field(records[3], 1), "5 \xF8 12");
+    ExpectPoint(records[4], 10, 1.5, 2.5);
+    ExpectPoint(records[4], 11, 1.84, 2.5);
+    EXPECT_EQ(Field(records[4], 1), "\xF8 10");
+    ExpectPoint(records[6], 10, 2.0425 - DxfWriter::kDotHalfSpan, 2.0425);
+    ExpectPoint(records[7], 10, 2.0425 + DxfWriter::kDotHalfSpan, 2.0425);
+    ExpectPoint(records[9], 10, 3.45, 2.125);
+    ExpectPoint(records[9], 11, 3.45, 2.125);
+    ExpectPoint(records[9], 13, 3.2, 2.0);
+    ExpectPoint(records[9], 14, 3.2, 2.25);
+}
+
+// Nothing carries over from one entity to the next; the block name *D7, for one, does not count up.
+TEST(DxfWriterWholeDrawing, RecordsDoNotDependOnEarlierOnes) {
+    DxfWriter once;
+    DrawOneOfEach(once);
+    DxfWriter twice;
+    DrawOneOfEach(twice);
+    DrawOneOfEach(twice);
+    EXPECT_EQ(twice.bytes(), once.bytes() + once.bytes());
+}
+
 // --- An independent reader -------------------------------------------------
 
 TEST(DxfWriterReader, EzdxfReadsEveryEntityKind) {
@@ -412,12 +550,7 @@
 
     DxfWriter w;
     w.sectionHeader();
-    w.line(S(2.0f), S(2.0f), D(static_cast<double>(4.3f) + 0.65), S(2.25f));
-    w.circle(S(2.5f), D(-0.5));
-    w.text(D(3.13), S(2.125f), "5 ø 12");
-    w.textRight(D(1.5), S(2.5f), D(1.84), S(2.5f), "ø 10");
-    w.barDot(2.0425, D(2.0425), S(1.0f));
-    w.dimension(DimAxis::Vertical, D(3.45), S(2.125f), D(3.2), S(2.0f), D(3.2), S(2.25f));
+    DrawOneOfEach(w);
     w.sectionTrailer();
     ASSERT_EQ(w.save(path), "");
 
